The tests for by-name messages, delayed calls and class-wide events leave documented promises unchecked. Wanted are checks for:
- int, double and bool arguments converting for the number handlers
- text arguments, a mismatched argument and a missing argument with a string handler
- broadcasts down a hierarchy
- messages after an object is reactivated
- cancelling one delayed call while another is pending
- a raise inside a raise
- event subscriptions that end with their holder, including after a move

Game code relies on these, so a regression should fail here. Existing checks stay as strict as they are, and engine behaviour does not change.

These tests cover the ways code reaches a handler indirectly: by name, through an event, or through a registered manager. I want to widen the first two. The manager part follows a registration through creation, search, destruction and shutdown according to its own comment, so I leave it alone.

The gap in messages starts with the test components. The comment above Other says that one send exercises two parameter types, which are float in Target and int in Other. The conversion code in methods.h does more than that. It accepts an int, a float, a double or a bool for any arithmetic parameter, and it accepts a std::string, a const char* or a std::string_view for a std::string parameter. With number handlers alone, the text branch cannot succeed, so a mistake in it would probably go unnoticed.

I therefore need a component with a string parameter. I call it Label, and it takes a const std::string& so that the test also covers a reference parameter, which the builder decays to a plain value before converting. Label keeps the last text and also counts its calls. The count matters because a message without an argument calls the handler with a default value. For a string that value is empty, and an empty text alone does not show whether the handler ran or the field was never set.

I considered giving Label the existing name OnMsgDamage, so that one send would reach three parameter types. That would blur any test that sends text under that name as a bad argument, because one component would then accept it. A separate name, OnMsgLabel, keeps each expectation about one thing. Adding Label to the fixture's object is harmless to the other tests, since it answers only that name and no error is raised when a component lacks a method.

For numbers, a concrete case is a double of 1.75 sent to OnMsgDamage after an int of 3. Target holds 3.0 after the first send and 4.75 after the second. Other holds 3 and then 4, because static_cast to int drops the fraction. A bool of true then adds one to both, which gives 5.75 and 5. All these values are exactly representable in float, so the comparison does not depend on rounding.

For text, the three accepted forms each replace the stored value, and then an int of 7 is sent. ConvertArg has no path from int to std::string, so the argument is reported and the handler is skipped. The text stays "view" and the call count stays 3. The message without an argument comes last, and it brings the count to 4 and leaves the text empty.

The inactive-object test sends one message to a deactivated object and expects rescued to be 0. That check alone would also pass if SetActive(false) made the object deaf for good, or if the message were queued for later. Reactivating the object and sending again should give exactly 1. A permanently deaf object would leave 0, and a queued message would give 2, so one value separates both faults from the right behaviour.

BroadcastMessage is documented as the same call on this object and every descendant. I build a child and a grandchild, each with its own Target. First a plain SendMessage must leave the child and the grandchild at 0. A broadcast from the top then brings the top object to 2 and the others to 1. A broadcast from the child raises the two lower counts to 2 and leaves the top at 2, which shows that the call does not travel upwards. I leave out inactive descendants, because the header does not say what happens to them and a test should not invent a rule.

Building that hierarchy takes a Create, a SetParent and an AddComponent for each level. I put those steps into a small static helper in the fixture, which returns the Target and so gives access to its object through gameObject(). Writing the steps out twice in the test would hide the counts that matter.

Delayed calls have a subtler weakness. Around CancelInvoke("OnInvokeTick"), the present lines have one pending call, cancel it by name, run ten frames and expect ticks to remain 1. If the version that takes a name wrongly cancelled everything, that check would still pass. With two pending calls, OnInvokeTick and OnMsgRescued, and only the first cancelled, the result must be ticks at 0 and rescued at 1. The faulty version would leave rescued at 0 and fail. Ten headless frames of 1/60 s come to about 0.167 s, which is safely past the 0.1 s delay. I also check IsInvoking directly after the existing cancellation, because ten quiet frames show only that nothing was called.

For events, the interesting piece is the depth counter in Raise. Unsubscribe during a raise only sets the token to 0, and the list is compacted when the outermost raise ends. A test with a single level of raising cannot tell whether the inner raise wrongly compacts the list. So I subscribe three handlers. The second one unsubscribes the first and raises again when its argument is 0. The expected order is gone, nest0, nest1, last1, last0.

If the inner raise compacted the list, it would shrink from three entries to two while the outer loop still has index 2 to visit, so the last handler would be read past the end. The argument in each recorded name makes the order of the two raises readable in a failure message. Afterwards subscriberCount must be 2. The neighbouring test, where a handler unsubscribes itself, gains a check that the count is 0, which states directly what n being 1 after two raises only implies.

EventSubscription is meant for members of components, so moves and destruction are its whole job. The test moves a subscription out of an inner scope and expects the handler to be called still, since the moved-from holder must cancel nothing. It then assigns a new subscription over the old one, which must end the old one, so first stays 1 while second becomes 1. Finally it move-constructs a holder in a scope and expects no subscriber once the scope ends. The event is declared before the holders because each of them keeps a reference to it, and so it has to outlive them.

Two smaller things follow. The introductory comment says the handlers merely count or add up, and that the event tests change the subscriber list or destroy the event, so both sentences need to cover the new cases. The tests use std::string_view, std::to_string and std::move directly, so I include the standard headers for these and for the strings, vectors and smart pointers used here, instead of relying on the engine headers to bring them in. No engine code changes, because each expectation follows from the headers as they stand.

@@ -1,5 +1,11 @@
 // By-name messages, delayed calls, class-wide events and the manager base.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/event.h"
@@ -10,10 +16,11 @@
 
 // Checks the ways code reaches a handler indirectly: by name through SendMessage and Invoke,
 // through Event subscriptions, and through a Singleton's registered instance. Components list
-// their callable methods in DeclareMethods, and the handlers merely count or add up, so a test
-// sends something, runs frames where time matters, and reads the totals. The event tests change
-// the subscriber list or destroy the event during a raise. The singleton tests follow one
-// registration through creation, search, destruction and shutdown.
+// their callable methods in DeclareMethods, and the handlers merely count, add up or keep the last
+// value, so a test sends something, runs frames where time matters, and reads the results. The
+// event tests change the subscriber list, raise again or destroy the event during a raise, and
+// follow a subscription from holder to holder. The singleton tests follow one registration through
+// creation, search, destruction and shutdown.
 class Target : public eng::Component {
   ENG_COMPONENT(Target)
  public:
@@ -28,6 +35,23 @@
   void OnInvokeTick() { ++ticks; }
   int rescued = 0, ticks = 0;
   float damage = 0;
+};
+
+// Has a handler whose parameter is text. It counts its calls too, so that a call with an empty
+// text can be told from no call at all.
+class Label : public eng::Component {
+  ENG_COMPONENT(Label)
+ public:
+  template <class M>
+  static void DeclareMethods(M& m) {
+    m("OnMsgLabel", &Label::OnMsgLabel);
+  }
+  void OnMsgLabel(const std::string& value) {
+    ++calls;
+    text = value;
+  }
+  int calls = 0;
+  std::string text;
 };
 
 // Takes the same message as Target but with an int, so one send exercises two parameter types.
@@ -51,11 +75,19 @@
     go = eng::GameObject::Create("t");
     target = go->AddComponent<Target>();
     other = go->AddComponent<Other>();
+    label = go->AddComponent<Label>();
+  }
+  // Makes a child of `parent` that carries a Target of its own.
+  static Target* AddTargetBelow(eng::GameObject* parent, const char* name) {
+    eng::GameObject* child = eng::GameObject::Create(name);
+    child->transform().SetParent(&parent->transform());
+    return child->AddComponent<Target>();
   }
   eng::Engine engine;
   eng::GameObject* go;
   Target* target;
   Other* other;
+  Label* label;
 };
 
 TEST_F(MessageTest, MessagesReachEveryComponentThatAnswers) {
@@ -74,6 +106,52 @@
   go->SetActive(false);
   go->SendMessage("OnMsgRescued");
   EXPECT_EQ(target->rescued, 0);
+  go->SetActive(true);
+  go->SendMessage("OnMsgRescued");
+  EXPECT_EQ(target->rescued, 1) << "reachable again, and the missed message stays missed";
+}
+
+TEST_F(MessageTest, NumbersConvertToTheParameterOfTheHandler) {
+  go->SendMessage("OnMsgDamage", 3);
+  EXPECT_FLOAT_EQ(target->damage, 3.0f);
+  EXPECT_EQ(other->got, 3);
+  go->SendMessage("OnMsgDamage", 1.75);  // a double: the int handler loses the fraction
+  EXPECT_FLOAT_EQ(target->damage, 4.75f);
+  EXPECT_EQ(other->got, 4);
+  go->SendMessage("OnMsgDamage", true);
+  EXPECT_FLOAT_EQ(target->damage, 5.75f);
+  EXPECT_EQ(other->got, 5);
+}
+
+TEST_F(MessageTest, TextReachesAStringHandler) {
+  go->SendMessage("OnMsgLabel", std::string("owned"));
+  EXPECT_EQ(label->text, "owned");
+  go->SendMessage("OnMsgLabel", "literal");
+  EXPECT_EQ(label->text, "literal");
+  go->SendMessage("OnMsgLabel", std::string_view("view"));
+  EXPECT_EQ(label->text, "view");
+  go->SendMessage("OnMsgLabel", 7);  // a number is not text: reported, not called
+  EXPECT_EQ(label->text, "view");
+  EXPECT_EQ(label->calls, 3);
+  go->SendMessage("OnMsgLabel");  // no argument: called with a default value
+  EXPECT_EQ(label->calls, 4);
+  EXPECT_TRUE(label->text.empty());
+}
+
+TEST_F(MessageTest, BroadcastReachesTheObjectAndItsDescendants) {
+  Target* child = AddTargetBelow(go, "child");
+  Target* grandchild = AddTargetBelow(child->gameObject(), "grandchild");
+  go->SendMessage("OnMsgRescued");
+  EXPECT_EQ(child->rescued, 0) << "a plain message stays on its object";
+  EXPECT_EQ(grandchild->rescued, 0);
+  go->BroadcastMessage("OnMsgRescued");
+  EXPECT_EQ(target->rescued, 2);
+  EXPECT_EQ(child->rescued, 1);
+  EXPECT_EQ(grandchild->rescued, 1);
+  child->gameObject()->BroadcastMessage("OnMsgRescued");
+  EXPECT_EQ(target->rescued, 2) << "a broadcast does not travel up";
+  EXPECT_EQ(child->rescued, 2);
+  EXPECT_EQ(grandchild->rescued, 2);
 }
 
 TEST_F(MessageTest, DelayedCallsRunOnceAfterTheirDelayAndCanBeCancelled) {
@@ -89,6 +167,7 @@
 
   target->Invoke("OnInvokeTick", 0.1f);
   target->CancelInvoke("OnInvokeTick");
+  EXPECT_FALSE(target->IsInvoking("OnInvokeTick"));
   for (int i = 0; i < 10; ++i) engine.Frame();
   EXPECT_EQ(target->ticks, 1);
 
@@ -102,6 +181,16 @@
 
   target->Invoke("NoSuchMethod", 0.0f);  // reported, never scheduled
   EXPECT_FALSE(target->IsInvoking());
+}
+
+TEST_F(MessageTest, CancellingOneDelayedCallLeavesTheOthers) {
+  target->Invoke("OnInvokeTick", 0.1f);
+  target->Invoke("OnMsgRescued", 0.1f);
+  target->CancelInvoke("OnInvokeTick");
+  EXPECT_TRUE(target->IsInvoking("OnMsgRescued"));
+  for (int i = 0; i < 10; ++i) engine.Frame();
+  EXPECT_EQ(target->ticks, 0);
+  EXPECT_EQ(target->rescued, 1);
 }
 
 TEST(EventTest, UnsubscribingDuringARaiseIsSafe) {
@@ -140,6 +229,26 @@
   e.Raise();
   e.Raise();
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(e.subscriberCount(), 0u);
+}
+
+// The inner raise ends while the outer one is still walking the list, so it must not remove the
+// entry that was unsubscribed: the outer raise would then miss its last handler.
+TEST(EventTest, RaiseInsideARaiseKeepsTheOuterOneGoing) {
+  eng::Event<int> e;
+  std::vector<std::string> calls;
+  eng::EventToken gone = e.Subscribe([&](int) { calls.push_back("gone"); });
+  e.Subscribe([&](int level) {
+    calls.push_back("nest" + std::to_string(level));
+    if (level == 0) {
+      e.Unsubscribe(gone);
+      e.Raise(1);
+    }
+  });
+  e.Subscribe([&](int level) { calls.push_back("last" + std::to_string(level)); });
+  e.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone", "nest0", "nest1", "last1", "last0"}));
+  EXPECT_EQ(e.subscriberCount(), 2u);
 }
 
 class Manager : public eng::Singleton<Manager> {
@@ -215,4 +324,29 @@
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(after, 1);
 }
+
+// The event comes first because the holders keep a reference to it and must not outlive it.
+TEST(EventTest, SubscriptionEndsWithItsHolderAndFollowsAMove) {
+  eng::Event<> e;
+  int first = 0, second = 0;
+  eng::EventSubscription outer;
+  {
+    eng::EventSubscription inner(e, e.Subscribe([&] { ++first; }));
+    outer = std::move(inner);
+  }
+  e.Raise();
+  EXPECT_EQ(first, 1) << "the holder that was moved from cancels nothing";
+  // Assigning to a holder ends the subscription it had.
+  outer = eng::EventSubscription(e, e.Subscribe([&] { ++second; }));
+  e.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  {
+    eng::EventSubscription last(std::move(outer));
+    EXPECT_EQ(e.subscriberCount(), 1u);
+  }
+  EXPECT_EQ(e.subscriberCount(), 0u);
+  e.Raise();
+  EXPECT_EQ(second, 1);
+}
 }  // namespace
